The dialog tests for uploading an update folder can misreport a failure. If pressing ok starts nothing, the shared upload step still counts as finished. If that step, the recorder start or the log-in fails, a test can carry on with a state that was never reached, and the success test can read the last shell command when there is none. An upload the dialog says nothing about should fail there, tests that go on acting should stop at the failed step, and refusal messages should be checked against the upload that caused them.

Upload sets the folder field, clicks ok and then waits for !dialog_.Busy(). That condition is meant to say that the upload has ended, but it is equally true of a dialog that never started one. If the click does nothing, for example because the button is disabled, Busy() is false from the first check, and Upload returns without a failure.

The second weakness is how gtest's fatal assertions behave. An ASSERT_ macro returns from the function it stands in, and that function here is Upload, not the test. When the wait runs into its limit, which is 60000 ms in ASSERT_EVENTUALLY, the failure is recorded, but the test body continues with its next statement. The same holds for StartRecorder and LogIn, which are also helpers that assert internally.

The success test shows why this matters. It calls Upload and ends with emulator_.Journal(0).shell_commands.back(). Suppose the dialog refuses the complete folder with a message and sends nothing. Then accepted.count() is 0, the box text differs and uploads.size() is 0, and all three are recorded as ordinary failures. After that, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program, taking the useful messages with it.

For the same input, the new lines take one copy of the journal, check its uploads.size() and then assert that shell_commands is not empty. The test records the same three failures plus that one and returns before back() is reached. When the upload works, the comparison with "/mnt/mtd/net_update_end.sh" is the same as before.

The refusal test shows the problem with a silent click. It uploads a folder holding only the start script, expects Uploads() to be empty, completes the folder, adds a file of 67108865 bytes and uploads again. Only then does it look at the boxes, expecting two in total. If the first click does nothing, Uploads() is empty and that check passes. The second upload then produces its one box, so the size is 1 instead of 2, and the failure is reported after the wrong upload.

With the change, Upload counts the boxes before the click, and afterwards keeps only the new ones in said_. In the silent case said_ is empty, so the first Upload fails with "the dialog said nothing after ok" and the test stops there. In the working case said_ holds "This Directory not have update soft!" after the first upload, and the single failure text after the second.

A box is the right sign that the upload took place. UpdateDlg documents Busy() as lasting from the Confirm until the dialog has said how the upload went, so a message must exist once Busy() is false again. The outcomes these tests check, whether success, refusal or failed send, each come with a text.

I considered asserting that Busy() becomes true right after the click. That would be wrong for a refusal which the dialog may decide inside the click handler, because Busy() could already be false again when Click returns. Checking that the ok button is enabled would catch only one reason for a silent click. Counting boxes covers every reason and does not depend on when the dialog sets its flag.

To stop the calling function, I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Returning a bool from Upload would also work, but each caller would need its own check around it, and a forgotten result would go unnoticed. The macro keeps the helpers void, so a plain call to Upload still compiles and still records its failures. A test that only reads results afterwards can keep the plain call, and the comment above Upload states that rule.

SetUp needs the same treatment. If StartRecorder fails, LogIn still runs today and asks the emulator for the port of recorder 0, although a failed start leaves no recorder running. The new lines leave SetUp at the first failed helper. The test that restarts the recorder with refuse_shell has the same pair of calls, so it gets the same protection. There, going on would mean uploading over a connection that does not exist.

The test of the wait after success builds its own dialog and therefore repeats the folder, click and wait steps by hand. It has the same blind spot for a click that starts nothing. I move the body of Upload into UploadWith, which takes the dialog, and let Upload pass dialog_. That test then calls UploadWith through the macro, because the assertion that used to return directly from the test now sits one function deeper. The look timer is still stopped straight after the wait when all goes well.

The loop over files that cannot be sent already protects itself with shown + 1, so its back() calls are safe. It counts boxes by hand for the same reason that Upload now does, though, so it can use said_ instead. Asserting that said_.size() is 1 is the same condition as before: exactly one new box for this case. For "sub/big.bin" the message still has to start with "Update faild!\n", the file's path and ": ", and it still must not contain "/proc/self/fd/".

One edge case is a helper that fails halfway. UploadWith clears said_ before it does anything else, so a timed-out upload cannot leave the texts of an earlier one behind. It also wraps Click in the macro, since Click asserts that the button exists and would otherwise return only to UploadWith, which would go on to wait for an upload nobody requested.

No expectation is loosened. The refusal test still requires one refusal text and one failure text with the same beginning and end, but it now ties each of them to its own upload. What the change should pin down is that every call of the helper yields at least one new message. Since the existing tests already rely on a box after each upload, this should hold for the program as it stands.

@@ -21,8 +21,10 @@
 class UpdateDlgTest : public FirmoraFixture {
 protected:
     void SetUp() override {
-        StartRecorder(1016);
-        LogIn();
+        // A failed assertion in a helper returns from that helper only; the macro ends SetUp too,
+        // so that no log-in is tried on a recorder that did not start.
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(1016));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         dialog_.SetConnection(&net_);
         dialog_.OnInitDialog();
         dialog_.show();
@@ -36,14 +38,27 @@
         std::ofstream(path) << "abc";
         std::filesystem::resize_file(path, size_bytes);
     }
-    // Confirm, and wait until the dialog has said how the upload went.
-    void Upload() {
-        Field(&dialog_, "folder")->setText(QString::fromStdString(update_.string()));
-        Click(&dialog_, "ok");
-        // Upload sets the folder itself, so every test uploads from update_ whatever the field
-        // held before.
-        ASSERT_EVENTUALLY(!dialog_.Busy());
-    }
+    // Confirm, and wait until the dialog has said how the upload went; said_ then holds what it
+    // said. A failure in here returns to the test, so a test that does more than read results
+    // afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void Upload() { UploadWith(dialog_); }
+    // The same for a dialog the test has built itself.
+    void UploadWith(UpdateDlg& dialog) {
+        said_.clear();
+        const qsizetype shown = boxes_.Texts().size();
+        // The folder is set here, so every test uploads from update_ whatever the field held
+        // before.
+        Field(&dialog, "folder")->setText(QString::fromStdString(update_.string()));
+        ASSERT_NO_FATAL_FAILURE(Click(&dialog, "ok"));
+        ASSERT_EVENTUALLY(!dialog.Busy());
+        said_ = boxes_.Texts().mid(shown);
+        // A dialog whose ok started nothing is not busy either. An upload always ends with a
+        // message, so without one there was no upload.
+        ASSERT_FALSE(said_.isEmpty()) << "the dialog said nothing after ok";
+    }
+
+    // The texts of the boxes the last upload caused, without those of the uploads before it.
+    QStringList said_;
 
     const std::filesystem::path update_ = folder_.Path() / "update";
     // The third argument is kept short here; the test of the wait after success builds its own
@@ -59,28 +74,32 @@
     Put("net_update_end.sh");
     Put("bin/app");
     QSignalSpy accepted(&dialog_, &QDialog::accepted);
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(boxes_.Texts(), QStringList{"Update Success!"});
-    EXPECT_EQ(emulator_.Journal(0).uploads.size(), 4u);
-    // The end script is the last shell command the recorder runs.
-    EXPECT_EQ(emulator_.Journal(0).shell_commands.back(), "/mnt/mtd/net_update_end.sh");
+    const RecorderJournal journal = emulator_.Journal(0);
+    EXPECT_EQ(journal.uploads.size(), 4u);
+    // The end script is the last shell command the recorder runs. An upload that was refused
+    // leaves no command at all, and then there is no last one to read.
+    ASSERT_FALSE(journal.shell_commands.empty());
+    EXPECT_EQ(journal.shell_commands.back(), "/mnt/mtd/net_update_end.sh");
 }
 
 TEST_F(UpdateDlgTest, RefusalsKeepTheDialogOpen) {
     Put("net_update_start.sh");
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     // A folder with only the start script is refused before anything is uploaded.
+    EXPECT_EQ(said_, QStringList{"This Directory not have update soft!"});
     EXPECT_TRUE(Uploads().empty());
     Put("net_update_end.sh");
     // (64u << 20) + 1 is 67108865 bytes, one byte past 64 MiB, and the recorder does not take it.
     Put("sub/big.bin", (64u << 20) + 1);
-    Upload();
-    ASSERT_EQ(boxes_.Texts().size(), 2);
-    EXPECT_EQ(boxes_.Texts()[0], "This Directory not have update soft!");
-    EXPECT_TRUE(boxes_.Texts()[1].startsWith("Update faild!\n")) << boxes_.Texts()[1].toStdString();
-    EXPECT_TRUE(boxes_.Texts()[1].endsWith("\nThe start script has run; the end script has not."))
-        << boxes_.Texts()[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_EQ(said_.size(), 1);
+    const QString failure = said_.front();
+    EXPECT_TRUE(failure.startsWith("Update faild!\n")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith("\nThe start script has run; the end script has not."))
+        << failure.toStdString();
     EXPECT_TRUE(dialog_.isVisible());
     // After a refusal the dialog stays usable: ok is enabled again and the progress label is
     // cleared.
@@ -100,16 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.name, c.size_bytes);
-        const qsizetype shown = boxes_.Texts().size();
-        Upload();
-        ASSERT_EQ(boxes_.Texts().size(), shown + 1);
+        ASSERT_NO_FATAL_FAILURE(Upload());
+        ASSERT_EQ(said_.size(), 1);
+        const std::string message = said_.front().toStdString();
         const std::string expected = "Update faild!\n" + (update_ / c.name).string() + ": ";
         // rfind from position 0 returning 0 is a test that the message starts with the expected
         // text.
-        EXPECT_EQ(boxes_.Texts().back().toStdString().rfind(expected, 0), 0u)
-            << boxes_.Texts().back().toStdString();
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
         // The path shown must be the folder's own path, not a /proc/self/fd path.
-        EXPECT_FALSE(boxes_.Texts().back().contains("/proc/self/fd/"));
+        EXPECT_FALSE(said_.front().contains("/proc/self/fd/"));
         // Removes this case's bad file, so the next case's upload does not fail on it first.
         std::filesystem::remove_all((update_ / c.name).parent_path());
     }
@@ -132,9 +150,7 @@
         if (!dialog.isEnabled()) said_while_greyed << progress->text();
     });
     look.start(20);
-    Field(&dialog, "folder")->setText(QString::fromStdString(update_.string()));
-    Click(&dialog, "ok");
-    ASSERT_EVENTUALLY(!dialog.Busy());
+    ASSERT_NO_FATAL_FAILURE(UploadWith(dialog));
     look.stop();
     ASSERT_FALSE(said_while_greyed.isEmpty());
     // Only the first text is checked, because the greyed wait may be sampled many times.
@@ -178,8 +194,8 @@
     net_.StopNetWork();
     // The recorder is restarted so that it refuses shell commands; the old connection is stopped
     // first and a new one is logged in.
-    StartRecorder(1016, /*refuse_shell=*/true);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(1016, /*refuse_shell=*/true));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Put("net_update_start.sh");
     Put("net_update_end.sh");
     // A link to a directory outside the folder must be listed as not sent rather than followed.
